When /proc/meminfo has no MemAvailable line, as on older kernels, the reported memory load is worked out from MemFree, Buffers and Cached alone. That sum treats shared memory and tmpfs contents, which sit inside Cached, as if they could be given to a new program, and it leaves out the slab memory that the kernel can reclaim. The load in the feedback report can therefore be well off in either direction. Please make the estimate take both into account where the text gives those figures. Texts that have MemAvailable must give the same load as today.

memoryFromMeminfo needs two figures: the total, and the part of it that a new program could still get. When the text has a MemAvailable line, that second figure is the kernel's own and there is nothing to improve. When the line is absent, the function falls back to freeish, which is the plain sum of MemFree, Buffers and Cached. Linux has only given MemAvailable since 3.14, so the fallback matters for older kernels and for texts captured on them.

The plain sum is wrong in two ways. Cached includes the pages of shared memory and tmpfs, which the kernel reports separately as Shmem. Those pages have no file behind them to be read back from, so they cannot simply be dropped; at best they go to swap. Counting them as spare makes the load too low. In the other direction, SReclaimable is slab memory, such as the dentry and inode caches, that the kernel gives back under pressure. The present branch ignores it, which makes the load too high.

A small example shows the first error. Take MemTotal 1000, MemFree 100, Buffers 50, Cached 400, SReclaimable 60 and Shmem 300, all in kB. Today freeish is 550, so MemoryLoad is (45000 + 500) / 1000, which is 45. With shared memory taken out of the cache and the slab added, the spare amount is 100 + 50 + 100 + 60 = 310, and the load is (69000 + 500) / 1000 = 69. A reader of the report would draw quite different conclusions from 45 and 69 per cent.

The second error shows when there is no Shmem line. With MemTotal 1000, MemFree 100, Cached 200 and SReclaimable 150, the present code finds 300 spare and reports 70 per cent. Counting the slab raises the spare amount to 450 and gives 55. Since the two errors pull in opposite directions, correcting only one of them could leave some machines worse off than now, so I want both handled together.

Shmem has to be subtracted, and it can come after or before Cached in the text, so a single running sum no longer works well. Subtracting from an unsigned total while the lines are still being read could wrap around if Shmem came first. I therefore collect the amounts separately in a small struct, MeminfoParts, and combine them once the loop is done. The arithmetic goes into estimatedSpare in an unnamed namespace, because it is internal to this file and the declared interface does not have to change.

The subtraction belongs to Cached alone, not to the whole sum. If a text gives Shmem but no Cached, or a Shmem larger than Cached, then the cache contributes zero and MemFree and Buffers still count in full. So estimatedSpare subtracts the smaller of Shmem and Cached. With MemFree 100, Shmem 50 and no Cached line, the estimate stays 100 kB and does not fall to 50.

I considered copying the kernel's own calculation more closely, using the active and inactive file lists and holding back part of the cache for the low watermarks. The watermarks are not in /proc/meminfo, so the function would need a second text or a guessed constant. Its signature takes only the one text, and it should keep working on captured texts. Correcting the existing sum with two lines from the same text is a better fit, and the result remains an estimate.

Absent lines need no special treatment, because each amount starts at 0. A text without SReclaimable and Shmem gives exactly the sum it gives now. This also makes haveFree unnecessary: when none of the lines is present, the estimate is 0 and the load is still 100. One narrow difference follows, namely that a text whose only such line is SReclaimable now counts that amount, where it used to get 0. I keep adding with += so that a repeated line is treated as it is today.

The rest of the function keeps its behaviour. MemAvailable still wins over the estimate, the spare amount is still capped at the total, and a missing or zero total still returns std::nullopt. That last point matters because SystemInfo.cpp then uses memoryFromSysinfo, and an existing test expects no value for "garbage". The comment above the cap speaks of "neither source", so it has to describe the new fallback.

Tests should pin the two examples above at 69 and 55, and the first one again with its Shmem line placed before Cached, to show that order does not matter. A case with Shmem larger than Cached should check that the result does not wrap around. Adding MemAvailable 333 to the first example should give 67 whatever the other lines say, and a text with only MemTotal should still give 100.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts Linux gives about itself into the report's structures: the kernel's name and
  * release, the os-release file, and /proc/meminfo. Each function takes the raw text and returns
- * plain values without touching any file, so it works on text captured anywhere.
+ * plain values without touching any file, so it works on text captured anywhere. Where meminfo does
+ * not say how much memory is available, as on kernels before 3.14, that amount is estimated.
  */
 #include "SystemFacts.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The amounts in /proc/meminfo, in kB, from which the spare memory is estimated when there is no
+// MemAvailable line. An amount the text does not give stays 0.
+struct MeminfoParts {
+    quint64 Free = 0;
+    quint64 Buffers = 0;
+    quint64 Cached = 0;
+    quint64 SReclaimable = 0;
+    quint64 Shmem = 0;
+};
+
+// About how much memory, in kB, new programs could get without swapping.
+quint64 estimatedSpare(const MeminfoParts& parts)
+{
+    // Cached includes shared memory and tmpfs, whose pages have no file to be read back from and so
+    // cannot be dropped. Only the rest of the cache is spare. Subtracting at most Cached keeps the
+    // unsigned difference from wrapping when Shmem is the larger or Cached is missing.
+    const quint64 droppable = parts.Cached - std::min(parts.Cached, parts.Shmem);
+    // The reclaimable slab (dentries, inodes and the like) is not part of Cached, but the kernel
+    // gives it back when memory runs short.
+    return parts.Free + parts.Buffers + droppable + parts.SReclaimable;
+}
+
+} // namespace
 
 OsVersionInfo kernelVersion(const QString& sysname, const QString& release)
 {
@@ -55,8 +82,7 @@
 std::optional<MemoryStatus> memoryFromMeminfo(const QByteArray& meminfo)
 {
     std::optional<quint64> total, available;
-    quint64 freeish = 0;
-    bool haveFree = false;
+    MeminfoParts parts;
     for (const QByteArray& line : meminfo.split('\n')) {
         // simplified collapses runs of blanks, so "MemTotal:   16 kB" splits into a name, a number
         // and a unit.
@@ -71,16 +97,23 @@
             total = kb;
         else if (words[0] == "MemAvailable:")
             available = kb;
-        else if (words[0] == "MemFree:" || words[0] == "Buffers:" || words[0] == "Cached:") {
-            freeish += kb;
-            haveFree = true;
-        }
+        else if (words[0] == "MemFree:")
+            parts.Free += kb;
+        else if (words[0] == "Buffers:")
+            parts.Buffers += kb;
+        else if (words[0] == "Cached:")
+            parts.Cached += kb;
+        else if (words[0] == "SReclaimable:")
+            parts.SReclaimable += kb;
+        else if (words[0] == "Shmem:")
+            parts.Shmem += kb;
     }
     if (!total || *total == 0)
         return std::nullopt;
-    // Capping spare at total keeps the load from going below zero; with neither source, spare is 0
-    // and the load is 100.
-    const quint64 spare = std::min(available ? *available : (haveFree ? freeish : 0), *total);
+    // The kernel's own figure is preferred over the estimate. Capping spare at total keeps the load
+    // from going below zero; with neither MemAvailable nor any line to estimate from, spare is 0 and
+    // the load is 100.
+    const quint64 spare = std::min(available ? *available : estimatedSpare(parts), *total);
     MemoryStatus m;
     m.TotalPhys = *total * 1024;
     // Rounded to the nearest per cent: a total of 1000 with 333 spare gives (66700 + 500) / 1000 =
